isNewer misses real updates when two versions differ only in their last digits. A published "2024.10.15" does not count as newer than our "2024.10.14", because both end up as the same single-precision number. Where the C locale uses a decimal comma, the third part of a version such as "1.10.3" is lost as well, in ConvertNumerique too. Users then get no word of the update. Please let isNewer decide at double precision, and make both functions read such texts the same way under any locale. "1.10" and "1.1" must still count as equal, and ConvertNumerique must keep returning a float.

isNewer compares two results of ConvertNumerique, and those are floats. A float carries about seven significant decimal digits, which is enough for "1.10" against "1.05" but not for a version that starts with a year. Between 1024 and 2048 neighbouring floats lie 2^-13 apart, about 0.000122, so anything finer disappears before the comparison happens. version_check.cpp takes the answer of isNewer directly, as does the update command, so a lost digit there means a lost update.

"2024.10.15" shows the problem. The dots become commas, the text before the first comma gives 2024, and the rest "10,15" is read as 10.15 and divided by 10 to the power of its length, 5. The sum is 2024.0001015. For "2024.10.14" it is 2024.0001014. As floats both become 2024.0001220703125, so isNewer compares two equal values and returns false. In double precision the two sums differ by about 1e-7, and the published one is clearly greater.

The sum itself is already computed in double. `wholeValue` and `combined` are doubles, and only `single` narrows them at the end. The information therefore exists and is thrown away one step too early. What I need is the same calculation with its double result kept, so that isNewer can use it while ConvertNumerique still rounds to float for its own callers.

Precision alone does not settle the example everywhere. Scanner writes the decimal point into `out` as a literal '.', and the text then goes to std::strtod, which follows the C locale. Under a locale with a decimal comma, std::strtod stops at the '.', so "10.15" and "10.14" are both read as 10. Both versions would then be 2024.0001 even in double precision. Qt applications on Unix usually take over the user's locale at startup, so this is probably an ordinary situation for users in many countries. The locale handling belongs to the same piece of work, since either cause is enough to hide the update.

For the locale I let Scanner write the point that std::strtod expects, taken from std::localeconv. It is appended as a string, because some locales use a point of more than one byte. The std::strtod call moves into a small member of Scanner, so that the code that writes the text and the code that reads it stand in one struct and visibly depend on the same locale. leadingValue and strictValue both use that member, and their handling of texts without a number stays as it is.

I considered other ways to read the number. Switching the locale with setlocale around the call would affect the whole process, including other threads. std::from_chars ignores the locale, but its support for double depends on the standard library, and it leaves the target untouched when a value is out of range, which would need extra handling. Keeping std::strtod means that overflow still yields an infinity, which the range check already rejects, and that rounding stays the same wherever the point is '.'.

For the precision, the obvious alternative is to make ConvertNumerique return double. It is declared in the header as float and its contract says single precision, so I leave it alone. Comparing versions component by component is also out, because the header defines a version as one decimal number, with "1.10" equal to "1.1". So the existing body becomes an internal function, versionValue, which returns double, and ConvertNumerique becomes that value converted to float.

The range rule must survive this. `single` rejects values that are not finite or exceed FLT_MAX, and the caller then falls back to the value it holds so far. I keep exactly that check and change only the type that comes back, under the name inSingleRange. Every value that leaves versionValue therefore still fits a float, and the conversion in ConvertNumerique rounds the same double as before. A published "1e39" still counts as 0 rather than suddenly winning the comparison.

Comparing doubles brings one new hazard, which the float rounding used to hide. Two texts can stand for the same number and reach it through different divisions: "0.10.3" is 10.3 / 10^4, and "0.00103" is 103 / 10^5. Both mean 0.00103, but the results may differ in the last bit, and a bare `>` could then call one of them newer. So isNewer requires the difference to exceed a small margin of 8 * DBL_EPSILON relative to the larger magnitude. That covers the few roundings on each side.

The margin is far too small to swallow a real step. Near 2024 it is about 3.6e-12, against the 1e-7 between the two example versions. For "1.10" and "1.1" the divisions 10 / 100 and 1 / 10 give the same double, so the difference is 0 and isNewer returns false in both directions. A text compared with itself also has a difference of 0, which is not greater than any margin, so that answer stays false too.

Callers can notice two things. isNewer now returns true for greater versions that used to collapse into the same float. ConvertNumerique changes only where the decimal point of the locale is not '.', and there only for texts with a further part: "1.10.3" gives 1.001 today under a decimal comma and will give 1.00103, as it already does elsewhere.

Tests should pin "2024.10.15" as newer than "2024.10.14" and not the other way round, and the same for "2024.1015" against "2024.1014". "0.10.3" and "0.00103" should not be newer than each other. One case should set a numeric locale with a decimal comma, check that ConvertNumerique of "1.10.3" is 1.00103 and that it is newer than "1.10.2", and then restore the locale. That case has to be skipped on machines where no such locale is installed.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,8 +17,9 @@
 }
 
 // Parses digits, an optional decimal part and an optional exponent from `s` at `i`
-// (blanks skipped when `skip` says so), into a C number text. Returns false when no digit
-// of the mantissa was seen.
+// (blanks skipped when `skip` says so), into a number text for std::strtod, written with
+// the decimal point of the current C locale. Returns false when no digit of the mantissa
+// was seen.
 struct Scanner {
     QStringView s;
     qsizetype i = 0;
@@ -53,7 +55,7 @@
             accept('+');
         int mantissa = digits();
         if (accept(point)) {
-            out += '.';
+            out += std::localeconv()->decimal_point; // the one value() expects
             mantissa += digits();
         }
         if (mantissa == 0)
@@ -72,6 +74,11 @@
             }
         }
         return true;
+    }
+    // The number that number() has read. strtod follows the C locale and stops at any
+    // decimal point but its own, so `out` must carry that one, whatever `s` uses.
+    double value() const {
+        return std::strtod(out.c_str(), nullptr);
     }
 };
 
@@ -101,7 +108,7 @@
     Scanner sc{text, 0, valBlank, {}};
     if (!sc.number('.'))
         return 0;
-    return std::strtod(sc.out.c_str(), nullptr);
+    return sc.value();
 }
 
 // The whole text as one number ("," as the decimal point, blanks only around it), or
@@ -111,30 +118,31 @@
     Scanner sc{text, 0, noBlank, {}};
     if (!sc.number(',') || sc.i != text.size())
         return std::nullopt;
-    return std::strtod(sc.out.c_str(), nullptr);
+    return sc.value();
 }
 
-// Single precision, or nothing when the value does not fit.
-std::optional<float> single(double value) {
+// The value itself, still in double precision, or nothing when it lies outside the range
+// of single precision.
+std::optional<double> inSingleRange(double value) {
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return std::nullopt;
-    return float(value);
+    return value;
 }
 
-} // namespace
-
-float ConvertNumerique(QStringView text) {
-    float value = 0;
+// The number of a version text by the rules of ConvertNumerique, before it is rounded to
+// single precision. Always fits a float.
+double versionValue(QStringView text) {
+    double value = 0;
     QString t = trimmed(text).toString();
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return single(leadingValue(t)).value_or(value);
+        return inSingleRange(leadingValue(t)).value_or(value);
 
     const QStringView whole = QStringView(t).first(comma);
     const QStringView fraction = QStringView(t).sliced(comma + 1);
     const double wholeValue = leadingValue(whole);
-    if (const auto v = single(wholeValue))
+    if (const auto v = inSingleRange(wholeValue))
         value = *v;
     else
         return value;
@@ -142,11 +150,27 @@
     if (!fractionValue || !(*fractionValue > 0))
         return value;
     const double combined = wholeValue + *fractionValue / std::pow(10.0, double(fraction.size()));
-    return single(combined).value_or(value);
+    return inSingleRange(combined).value_or(value);
 }
 
+// How far apart two version values may lie and still be the same number. Texts such as
+// "0.10.3" and "0.00103" reach one number through different divisions, so their doubles
+// may differ in the last bits.
+double roundingMargin(double a, double b) {
+    return 8 * DBL_EPSILON * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+} // namespace
+
+float ConvertNumerique(QStringView text) {
+    return float(versionValue(text));
+}
+
+// Compares in double precision: as floats, "2024.10.15" and "2024.10.14" are equal.
 bool isNewer(QStringView published, QStringView own) {
-    return ConvertNumerique(published) > ConvertNumerique(own);
+    const double publishedValue = versionValue(published);
+    const double ownValue = versionValue(own);
+    return publishedValue - ownValue > roundingMargin(publishedValue, ownValue);
 }
 
 } // namespace update
